The exact-colour test for Quantize only runs at the default palette size. Nothing there shows that a picture which exactly fills a smaller palette, down to two entries, keeps its colours, with or without transparency. Cover sizes 2 and 16, and keep checking the default.

quantizeKeepsFewColoursExactly calls Quantize(image) without a second argument, so each of its rows runs at the default of maxColours, which is 256. Two rows fill that palette: 256 opaque colours, and 255 colours plus the transparent entry. The header promises more than that. It accepts any limit from 2 to 256 and says that a picture with few enough colours keeps them exactly, with the transparent entry taking one place. If the room for opaque colours were worked out from a fixed 255 or 256 instead of from the limit, these rows would still pass.

I make the limit a data column, because the body of the test already states the right expectation for any limit that the picture fits. A separate test function would only repeat the pixel comparison. The existing rows keep their pictures and get 256 as their limit. The new rows fill a palette of 16 and one of 2 completely, each once with opaque colours and once with one place given to transparency. The limit of 2 is the smallest one allowed, and with transparency it leaves room for a single opaque colour.

Take 15 colours and a clear corner. Passed through the present call, that picture has 256 places available, so its 16 entries say nothing about a tight limit. With the limit of 16, the same 16 entries have to fill the palette exactly, and merging any two colours shows up as a wrong size. For 1 colour and a clear corner at the limit of 2, the expected palette size is 2 and transparentIndex is 0.

Passing the limit explicitly has one cost: this test would no longer exercise the default argument. For the rows at 256 I therefore also call Quantize(image) and require the same palette and the same indices. That keeps the present coverage and also pins the default to 256 for the two rows that fill the palette, since a smaller default could not hold their colours.

@@ -179,17 +179,30 @@
   void quantizeKeepsFewColoursExactly_data() {
     QTest::addColumn<int>("colours");
     QTest::addColumn<bool>("clear");
-    QTest::addRow("2 colours") << 2 << false;
-    QTest::addRow("256 colours, all opaque") << 256 << false;
-    QTest::addRow("255 colours and transparency") << 255 << true;
+    QTest::addColumn<int>("limit");
+    QTest::addRow("2 colours") << 2 << false << 256;
+    QTest::addRow("256 colours, all opaque") << 256 << false << 256;
+    QTest::addRow("255 colours and transparency") << 255 << true << 256;
+    // Smaller palettes, filled to the last entry; 2 is the smallest limit allowed.
+    QTest::addRow("16 colours in 16 entries") << 16 << false << 16;
+    QTest::addRow("15 colours and transparency in 16 entries") << 15 << true << 16;
+    QTest::addRow("2 colours in 2 entries") << 2 << false << 2;
+    QTest::addRow("1 colour and transparency in 2 entries") << 1 << true << 2;
   }
   void quantizeKeepsFewColoursExactly() {
     QFETCH(int, colours);
     QFETCH(bool, clear);
+    QFETCH(int, limit);
     // With 300 columns and the stripe pattern, every colour index occurs, so all `colours` colours
     // must reach the palette.
     const QImage image = Stripes(300, 40, colours, clear);
-    const IndexedPicture picture = Quantize(image);
+    const IndexedPicture picture = Quantize(image, limit);
+    // Without a limit, the palette may hold 256 entries.
+    if (limit == 256) {
+      const IndexedPicture byDefault = Quantize(image);
+      QVERIFY(byDefault.palette == picture.palette);
+      QVERIFY(byDefault.indices == picture.indices);
+    }
     QCOMPARE(picture.transparentIndex, clear ? 0 : -1);
     // Transparency takes an extra palette entry at index 0: 255 colours plus one clear entry make
     // exactly 256.
